Both print dialogs let the user pick any paper and orientation, and whatever they accept goes straight to printing. The forms are laid out for upright A4, so on A5, US Letter or a sheet turned sideways the edges of a tax form can be cut off, and the user finds out only from the printed sheet.

When the accepted paper cannot hold an upright A4 page, tell the user its size and ask whether to print anyway. Answering no should lead back to the same dialog. Paper of A4 size or larger must go through without a question.

Today `AskPages` looks only at whether `dialog.exec()` returns `QDialog::Accepted`, and `SetUpPrinter` returns that same comparison directly. By then the dialog has written the user's paper and orientation into the printer, but neither function reads them. Composition places the form at fixed millimetre positions, an area of 181 x 267 mm offset by 13 mm and 10 mm, so it does not shrink to suit a smaller sheet. The result on such a sheet is probably a form with its right or bottom edge missing.

Take A5, which is 148 x 210 mm upright. Under the present lines, accepting the dialog with A5 chosen returns a `PrintChoice`, and nothing signals a problem. Under the new lines 148 plus the 1 mm tolerance is below 210, so `HoldsForm` is false and the user sees a question that names 148 x 210 mm. A4 turned sideways is 297 x 210 mm: its width passes, but 211 is below 297, so the question appears there too. A3 at 297 x 420 mm passes both comparisons and raises no question.

I considered forcing the printer back to upright A4 after the dialog. That would silently override something the user has just chosen, and it would be wrong for someone whose printer holds only Letter and who accepts a small loss. Scaling the page to the paper belongs to composition, not to the host, and it would move fields on an official form. Asking keeps the decision with the user and stays within this class, whose job is to run the printer dialogs.

The measurement comes from `pageLayout().fullRect(QPageLayout::Millimeter)`, which takes the orientation into account, so one comparison covers both small and turned sheets. I compare the full sheet rather than the printable rectangle. Printable margins differ between printers, and a driver with wide margins could make ordinary A4 look too small and annoy every user. The price is that the check says nothing about unprintable borders on a sheet that is large enough.

I measure against A4 itself rather than against the exact extent of the form's area. Letter shows why: at about 216 x 279 mm it is only slightly taller than the 277 mm at which that area ends, so any unprintable strip or shifted origin eats into the form. Asking about Letter is the safer side. The 1 mm tolerance is there because drivers may report rounded sizes, so a sheet given as 209.9 x 296.9 mm still counts as A4. If the printer gives no usable size, the rectangle is empty and I let it pass, since a question quoting 0 x 0 mm would help nobody.

Both dialogs need the same behaviour, so the loop lives in one helper, `AcceptedWithPaper`, which takes the printer and the parent window from the dialog itself. It runs the dialog again after a "no" and returns false only when the dialog is cancelled. `AskPages` then still answers `std::nullopt` for a cancel, and `SetUpPrinter` still answers false. Because the same `QPrintDialog` object is reused, `AskPages` reads the range from the last accepted round. "No" is the default button, so a hasty Enter goes back to the dialog instead of wasting paper.

One consequence is worth knowing. If the user refuses the paper and then cancels the reopened dialog, the printer can still hold the refused size. I leave it so, because printing through either dialog measures the paper again before anything goes out, and resetting it would discard other choices made in the same dialog.

`DemoWindowTest` points the printer at a PDF through `PrintToFile`, which is meant to answer without any dialog, so it should never reach the new question. What a test should pin down is the size decision: A4 and A3 upright accepted, A5, Letter and sideways A4 questioned, and a sheet a fraction of a millimetre under A4 accepted. The round trip of refusing and then cancelling is best checked by hand on each platform, since the print dialog is native on some of them.

@@ -2,11 +2,51 @@
 #include "printing/ui/PrinterHost.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 
 #include "printing/ui/PrintFrame.h"
 
 namespace zeznik::printing::ui {
+
+namespace {
+
+// Paper short of A4 by no more than this still counts as A4 (drivers may round sizes).
+constexpr double kPaperToleranceMm = 1.0;
+
+// Whether a sheet of this size, as it is turned, holds a form: forms are laid out for
+// upright A4. A size the printer does not tell counts as large enough.
+bool HoldsForm(const QSizeF& paperMm) {
+    if (paperMm.isEmpty()) return true;
+    const QSizeF form = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    return paperMm.width() + kPaperToleranceMm >= form.width() &&
+           paperMm.height() + kPaperToleranceMm >= form.height();
+}
+
+// True when the printer's paper holds a form, or the user prints on it all the same.
+bool PaperAccepted(const QPrinter& printer, QWidget* parent) {
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (HoldsForm(paper)) return true;
+    const QString question =
+        QStringLiteral("Wybrany papier (%1 x %2 mm) nie mieści strony A4 w pionie, "
+                       "więc brzegi formularza mogą zostać obcięte.\n\nCzy mimo to drukować?")
+            .arg(qRound(paper.width()))
+            .arg(qRound(paper.height()));
+    return QMessageBox::question(parent, QStringLiteral("Rozmiar papieru"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the dialog until its paper is accepted too; false when the user cancelled it.
+bool AcceptedWithPaper(QPrintDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        if (PaperAccepted(*dialog.printer(), dialog.parentWidget())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // At the printer's own resolution: composed at screen resolution, text sizes and
 // positions would be rounded to whole screen pixels.
@@ -39,7 +79,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
     dialog.setMinMax(1, last);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!AcceptedWithPaper(dialog)) return std::nullopt;
     PrintChoice choice;
     switch (dialog.printRange()) {
         case QAbstractPrintDialog::Selection:
@@ -63,7 +103,7 @@
     Made().setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(printer_.get(), Parent());
     dialog.setWindowTitle(QStringLiteral("Ustawienia wydruku"));
-    return dialog.exec() == QDialog::Accepted;
+    return AcceptedWithPaper(dialog);
 }
 
 }  // namespace zeznik::printing::ui
